Several PlotFrameTest cases draw in white, the colour that the frame already uses for its border and axes. The checks at the border therefore pass even if LineTo paints nothing there. "Same pixel draws nothing" never looks at the screen, and the far-away case barely does. These three tests should fail when a line is missing, spills outside the frame, or is painted where nothing should be.

The fixture calls `frame.Draw()` and then sets the drawing colour to 15. The frame is highlighted, so its border is also 15, and so are the axes. In the segment test the pen goes from (5, 0) to (20, 0), which runs along the horizontal axis to the border. `pixel(300, 150)` is white before `LineTo` is called, so the check proves nothing about the line. The check at `pixel(300, 200)` has the same weakness, because that pixel is the corner of the border.

I want a colour that the frame does not use, and I set it in the fixture, since the fixture is where the clash begins. Colour 12 is not among the default window colours. Moving each path off the axis would help inside the frame, but the border pixel would still be white. With a distinct colour a small helper can also count what lies outside the frame, by subtracting the count in 100..300 by 100..200 from the count of the whole screen. `LineTo` promises clipping to the frame, so that difference has to be zero.

Take the step to (20, 0) as an example. Today the check reads 15 at (300, 150) whether or not a segment appears. With colour 12, the count over columns 290 to 300 of row 150 is zero if the segment is missing and positive if it is drawn. I count a short stretch instead of one pixel, so the test does not depend on which column the clipping rounds to. For (3.02, 1.02) after (3, 1), both points fall on column 230, row 145. Repainting that pixel in the line's own colour would go unnoticed, so I switch to colour 10 first and expect no pixel of it on the screen.

The far-away case needs more care. `roundPixel` holds huge values within `farPixel`, so (1e300, -1e300) probably becomes a pen position about equally far right and down. The line then leaves through the bottom edge near column 250, not through the corner. The corner check stays at 15, and the line itself is checked by a count in the lower right quadrant. After the NaN step the pen must be outside, because NaN goes to `-farPixel`. From there `Mark`, `PlotPoint` and a step between two outside points must add nothing. `PlotPoint` and `Mark` use `penColor`, so the test sets that and the fill to the same colour, otherwise the count would miss them.

The tests should pin down three things: a visible segment up to the border, no pixel outside the frame, and an unchanged count where nothing is to be drawn. The existing checks of `outside`, `moved` and the last pen position keep their meaning. `PlotFrame` itself needs no change. The other tests that share the fixture probably do not depend on the initial white, as far as their own expectations go.

@@ -15,8 +15,15 @@
 protected:
     PlotFrameTest() {
         frame.Draw();
-        graphics.setColour(15);
+        graphics.setColour(ink);
     }
+    // How many pixels of the ink lie outside the frame and its border.
+    int strayInk() const {
+        return count(ink, 0, 0, 639, 479) - count(ink, 100, 100, 300, 200);
+    }
+
+    // The frame itself has no pixel of this colour, so what a test draws stands out.
+    static constexpr int ink = 12;
     PlotFrame frame{pc, 100, 100, 300, 200, -10, 10, -10, 10, "X", "Y"};
 };
 
@@ -48,16 +55,17 @@
     EXPECT_FALSE(frame.outside);
     frame.LineTo(20, 0);  // leaves: drawn up to the border
     EXPECT_TRUE(frame.outside);
-    EXPECT_EQ(pixel(300, 150), 15);
-    const int whiteBefore = count(15, 0, 0, 639, 479);
+    EXPECT_GT(count(ink, 290, 150, 300, 150), 0);
+    const int inkBefore = count(ink, 0, 0, 639, 479);
     frame.LineTo(20, 20);   // outside to outside: nothing
     frame.LineTo(-20, 20);  // crosses the frame, still nothing
-    EXPECT_EQ(count(15, 0, 0, 639, 479), whiteBefore);
+    EXPECT_EQ(count(ink, 0, 0, 639, 479), inkBefore);
     EXPECT_TRUE(frame.outside);
     frame.LineTo(-5, 5);  // re-enters: drawn from the border to the point
     EXPECT_FALSE(frame.outside);
-    EXPECT_EQ(pixel(150, 125), 15);
-    EXPECT_GT(count(15, 101, 101, 149, 149), 0);
+    EXPECT_EQ(pixel(150, 125), ink);
+    EXPECT_GT(count(ink, 101, 101, 149, 149), 0);
+    EXPECT_EQ(strayInk(), 0);
     EXPECT_EQ(frame.lastX, 150);
     EXPECT_EQ(frame.lastY, 125);
 }
@@ -66,25 +74,34 @@
     frame.PlotPoint(1, 1);
     frame.LineTo(3, 1);
     ASSERT_TRUE(frame.moved);
+    graphics.setColour(10);  // would show even on the end of the line just drawn
     frame.LineTo(3.02, 1.02);
     EXPECT_FALSE(frame.moved);
+    EXPECT_EQ(count(10, 0, 0, 639, 479), 0);
 }
 
 TEST_F(PlotFrameTest, FarAwayPointsDoNotReachTheDrawing) {
     const double far = 1e300;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    frame.penColor = ink;  // points and marks count as ink too
+    graphics.setFillStyle(platform::FillStyle::Solid, ink);
     frame.PlotPoint(0, 0);
     frame.LineTo(far, -far);
     EXPECT_TRUE(frame.outside);
-    EXPECT_EQ(pixel(300, 200), 15);
+    EXPECT_EQ(pixel(300, 200), 15);  // the border's corner; the line leaves before it
+    EXPECT_GT(count(ink, 201, 151, 299, 199), 0);
     frame.LineTo(-far, far);
     frame.LineTo(0, 0);
     EXPECT_FALSE(frame.outside);
     frame.LineTo(nan, nan);
+    EXPECT_TRUE(frame.outside);
+    const int inkBefore = count(ink, 0, 0, 639, 479);
     frame.Mark(far, far, 3);
     frame.PlotPoint(-far, nan);
     frame.LineTo(1e9, 1e9);
     EXPECT_TRUE(frame.outside);
+    EXPECT_EQ(count(ink, 0, 0, 639, 479), inkBefore);
+    EXPECT_EQ(strayInk(), 0);
 }
 
 TEST_F(PlotFrameTest, PointsAndMarksOnlyInside) {
